Video start-up and resource creation do not clean up properly after a failure partway through. If the application, a reset or a connection throws while the window is being opened, the manager already counts as initialized, so cleanup takes down connections that were never made. If resource creation throws after the application or the GUI manager has created its part, that part is never released.

A start-up that fails before everything is connected should undo the steps it completed, including the window, before the exception reaches the caller. The application should hear PreDestroyMainWindow or DisconnectVideoRenderer only if the matching earlier call succeeded.

InitVideoWindow raises `m_initialized` as soon as the window exists. At that moment PostCreateMainWindow has not been called, and neither the subsystem, the GUI manager nor the application has been connected. The flag therefore claims more than has been done, and it keeps claiming it if something throws in between.

The configuration loop calls CleanupVideoWindow, which is documented to do nothing unless the manager is initialized. Once past that test, cleanup calls ReleaseVideoResources, clears the flag and goes on to disconnecting the renderer from the application and the GUI manager. It has a single flag to go by, so it cannot tell a start-up that stopped at PostCreateMainWindow from one that finished.

Take an application whose PostCreateMainWindow throws on the first window, with `m_mainWindowCreateCount` at 0. Under the present lines `m_initialized` is true, so the next cleanup calls DisconnectVideoRenderer on an application that never received ConnectVideoRenderer. Whether that is harmless depends on each application and renderer, and the manager should not rely on it.

CreateVideoResources has the opposite fault. `m_videoResourcesCreated` becomes true only after the application, the GUI manager and the renderer have all created their parts. Suppose `afterReset` is true and the GUI manager throws: the application has its resources, but the flag is still false. ReleaseVideoResources is documented to do nothing unless the resources are in the other state, so nobody releases the application's part.

A third case is a window that cannot be created at all. The renderer and subsystem pointers are probably assigned before window creation is attempted, so an exception that leaves the loop can leave them set without a window behind them. The kernel's queries for the active renderer could then return an object that is not in use. Clearing the three pointers on that path belongs to the same repair.

The most direct repair would be to record progress in the object and let CleanupVideoWindow consult it. That needs new members and so a change to the class declaration, and it spreads the knowledge of start-up order over two functions. I prefer to keep the knowledge where the steps happen: each completed step registers what takes it back, and an exception runs those actions. A small file-local class, `Rollback`, does this in its destructor and needs nothing from the header.

With that in place, `m_initialized` can have a precise meaning: the window exists and all three connections stand. I set it after the application's ConnectVideoRenderer returns and dismiss the rollback right there. From that point the ordinary cleanup is correct, because everything it undoes has been done. CreateVideoResources comes directly afterwards and needs the flag, so setting it any later would make that call return without creating anything.

The undo order follows from registering as I go and running backwards. If the application's ConnectVideoRenderer throws, the GUI manager is disconnected first, then the renderer from the subsystem. After that the application hears PreDestroyMainWindow with the current geometry, the window is destroyed, and finally the pointers are cleared. In the PostCreateMainWindow example only the last two actions are registered, so the application receives neither PreDestroyMainWindow nor DisconnectVideoRenderer. The window is gone before the exception reaches the caller, and the later cleanup call has nothing to do.

This also settles what happens to a call that itself throws: it counts as not done, and its counterpart is not called. An application that half-connects in ConnectVideoRenderer and throws must therefore tidy up its own half. That is the usual contract for a failing operation, but it is a visible difference for an application that relied on DisconnectVideoRenderer in that situation, so the task states it.

An undo action can fail too, and it runs while the first exception is still travelling. Letting a second one out of the destructor would end the program, so each action runs inside its own try block. Framework and standard exceptions go to ReportException and ReportStdException with `false`, because the failure to record is the original one; anything else gets a log line. The remaining actions still run. That is why clearing the pointers is a separate action from destroying the window: a failing DestroyVideoWindow does not leave the pointers set.

The window action detaches the observer, destroys the window and resets the handle in the message hook, and it respects `LogWinMsgOnMainWindowCleanup`. The ordinary cleanup probably contains much the same sequence. Sharing it as a member function would mean another declaration, and for so few calls I accept the repetition. The observer may not have been attached yet when this runs, but setting it to null should be harmless then.

For resources, the order needs some care. Creation and release are both documented to go through application, GUI manager and renderer in that order, so a strict reversal would release the GUI manager before the application. I use two `Rollback` objects and declare the GUI manager's first. Locals are destroyed in reverse order of declaration, so when the renderer fails, the application releases first and the GUI manager second.

The release in that path always passes `false`, even when creation was called with `afterReset` true. Passing `true` would announce another reset and allow managed resources to survive, yet no later call would collect them, since `m_videoResourcesCreated` stays false. In the example where the GUI manager throws after a reset, the application now gets ReleaseVideoResources(false) once, the GUI manager's rollback is empty, and the exception continues to the caller. Whoever throws is again responsible for its own partial work.

Tests should use an application double that records its calls and throws on request. Throwing in PostCreateMainWindow should show one DestroyVideoWindow, no PreDestroyMainWindow, a null GetVideoWindow, and a following CleanupVideoWindow that makes no calls. Throwing in ConnectVideoRenderer should show PreDestroyMainWindow once and no DisconnectVideoRenderer. A renderer that throws in resource creation should show the application's release before the GUI manager's, and the ordinary cleanup afterwards should still disconnect everything. It also remains to be checked that nothing in the configuration loop's failure path expects the window to outlive a failed InitVideoWindow.

@@ -27,6 +27,10 @@
 #include "private/quillomardplugin.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using quillomard::e_error;
 using quillomard::e_info;
@@ -51,6 +55,49 @@
     config.Resizable = true;
     return config;
 }
+
+// Takes back the finished steps of a bring-up that an exception cuts short, the last one first.
+// Dismiss is called once the bring-up has succeeded. A step that fails while being taken back is
+// only reported, so the others still run and the first exception reaches the caller.
+class Rollback
+{
+public:
+    explicit Rollback(qm_kernel& kernel) : m_kernel(kernel) {}
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Run(*step);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    void Run(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const quillomard::Exception& exception)
+        {
+            m_kernel.ReportException(exception, false);
+        }
+        catch (const std::exception& exception)
+        {
+            m_kernel.ReportStdException(exception, false);
+        }
+        catch (...)
+        {
+            GetLogOut() << "Unknown exception while undoing a video bring-up." << std::endl;
+        }
+    }
+
+    qm_kernel& m_kernel;
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -128,6 +175,16 @@
     m_kernel.m_application->QueryVideoConfig(rendererName, config, m_queryCount, m_requestFlags);
     ++m_queryCount;
 
+    // Covers every failure up to the last connection; after that CleanupVideoWindow is in charge.
+    Rollback rollback(m_kernel);
+    rollback.Add(
+        [this]
+        {
+            m_videoWindow = nullptr;
+            m_videoRenderer = nullptr;
+            m_videoSubsystem = nullptr;
+        });
+
     for (;;)
     {
         try
@@ -157,9 +214,19 @@
             m_lastKnownGoodAvailable = false;
         }
     }
-    // Has to be set before the resource calls further down, since CreateVideoResources returns
-    // without doing anything while it is false.
-    m_initialized = true;
+    rollback.Add(
+        [this]
+        {
+            const bool logMessages = m_kernel.m_executionParams.LogWinMsgOnMainWindowCleanup;
+            m_videoWindow->SetObserver(nullptr);
+            if (logMessages)
+                m_kernel.GetMessageHook()->Enable(true);
+            GetLogOut() << "Releasing video-subsystem-window." << std::endl;
+            m_videoSubsystem->DestroyVideoWindow();
+            if (logMessages)
+                m_kernel.GetMessageHook()->Enable(false);
+            m_kernel.GetMessageHook()->SetMainWindowHandle(0);
+        });
 
     quillomard::MainWindowProperties properties;
     properties.Text = m_kernel.m_startupStrings->MainWindowText;
@@ -175,6 +242,15 @@
     m_kernel.m_application->PostCreateMainWindow(properties, geometry, rendererName, config,
                                                  m_mainWindowCreateCount);
     ++m_mainWindowCreateCount;
+    rollback.Add(
+        [this]
+        {
+            quillomard::MainWindowGeometry lastGeometry;
+            SaveWindowGeometry(lastGeometry);
+            m_kernel.m_application->PreDestroyMainWindow(
+                lastGeometry, m_videoRenderer->GetPluginInfo().GetPluginName(),
+                m_videoSubsystem->GetVideoConfig());
+        });
     m_kernel.SetMainWindowProperties(properties);
     RestoreWindowGeometry(geometry);
     if (geometry.Maximized)
@@ -199,10 +275,16 @@
 
     log << "Connecting video-subsystem to video-renderer." << std::endl;
     qm_kernel::VideoRenderer_ConnectVideoSubsystem(*m_videoRenderer, *m_videoSubsystem);
+    rollback.Add([this] { qm_kernel::VideoRenderer_DisconnectVideoSubsystem(*m_videoRenderer); });
     log << "Connecting video-renderer to gui-manager." << std::endl;
     qm_kernel::GUIManager_ConnectVideoRenderer(*m_videoRenderer);
+    rollback.Add([] { qm_kernel::GUIManager_DisconnectVideoRenderer(); });
     log << "Connecting video-renderer to application." << std::endl;
     m_kernel.m_application->ConnectVideoRenderer(*m_videoRenderer);
+    // Set only now that CleanupVideoWindow finds every connection it takes down, yet before the
+    // resource calls, since CreateVideoResources does nothing while it is false.
+    m_initialized = true;
+    rollback.Dismiss();
     CreateVideoResources(false);
     InitVideoRendererStates(false);
     // Gives renderer, GUI manager and application their first client size; no earlier resize event
@@ -221,6 +303,7 @@
     // the window counts as not initialized.
     ReleaseVideoResources(false);
     m_initialized = false;
+    // All three connections exist here: InitVideoWindow sets the flag only after the last one.
     log << "Disconnecting video-renderer from application." << std::endl;
     m_kernel.m_application->DisconnectVideoRenderer();
     log << "Disconnecting video-renderer from gui-manager." << std::endl;
@@ -265,11 +348,20 @@
     std::ostream& log = GetLogOut();
     log << "Creating video-resources (PostResetFlag = " << (afterReset ? 1 : 0) << ")\n";
     log << "Creating application managed video-resources" << std::endl;
+    // The one declared last runs first, so a failed creation releases the application's part before
+    // the GUI manager's, as ReleaseVideoResources does. The release is a full one even after a
+    // reset, because no later call releases anything while the flag below is false.
+    Rollback guiRollback(m_kernel);
+    Rollback applicationRollback(m_kernel);
     m_kernel.m_application->CreateVideoResources(afterReset);
+    applicationRollback.Add([this] { m_kernel.m_application->ReleaseVideoResources(false); });
     log << "Creating gui-manager managed video-resources" << std::endl;
     qm_kernel::GUIManager_CreateVideoResources(afterReset);
+    guiRollback.Add([] { qm_kernel::GUIManager_ReleaseVideoResources(false); });
     log << "Creating video-renderer managed video-resources" << std::endl;
     qm_kernel::VideoRenderer_CreateVideoResources(*m_videoRenderer, afterReset);
+    applicationRollback.Dismiss();
+    guiRollback.Dismiss();
     m_videoResourcesCreated = true;
     log.flush();
 }
